The publish dialog works out the published folder from the export file in two separate places, once for the texts it shows and once for Browse. If one changes alone, the dialog tells the user to upload one folder and opens another. The constructor also builds the info sentence and the embed code inline among layout calls, and it adds each command button in one place and connects it further down. Please tidy this so that the folder rule is stated once, the texts are separate from the layout, and each button is readable together with its action. Nothing the user sees may change.

The constructor derives the published folder with QFileInfo(FExportFile).absolutePath() and uses the result for the info label and for the embed code. btnOKClick derives it again with the same expression before it calls OpenFolderSelecting. The two agree today only because they happen to be spelled alike. The label tells the user which folder to upload and Browse opens that folder, so this is one rule and should have one definition.

The constructor also mixes the wording of the dialog with its layout. The info sentence, with its native separators, sits inside the QLabel constructor call. The choice of what goes into the embed code, together with three lines of explanation, sits between setReadOnly and addWidget. Both are plain functions of the folder and the project settings and need no widget, so I can move them out without passing any widget along.

The buttons have a different problem. btnCopyHTMLCode, btnOK and BtnCancel are each created in one statement and connected in another several lines below, while btnUpload is created and connected together. To learn what Browse does, a reader has to match the name btnOK across two groups of statements. A button added later could easily be left without a connection, and nothing in the layout of the code would draw attention to it.

For the folder and the texts I use three small functions in an unnamed namespace: PublishedFolder, UploadInfoText and GalleryCode. Private member functions would need declarations in the class, and none of the three needs any dialog state beyond what it is handed. Storing the folder in a member instead of FExportFile would also remove the repetition, but it changes the class for little gain. It would also fix a relative path at construction time, whereas absolutePath() is currently evaluated again when Browse is clicked. Calling PublishedFolder(FExportFile) in both places keeps that timing.

For the buttons I use a local generic lambda, onClick, which connects a button's clicked signal to an action and returns the button. It takes a button that already exists rather than the name and caption, because AddCommandButton has default arguments for the skin. A wrapper around the creation would have to repeat those defaults, and only btnCopyHTMLCode passes its own skin, btnCommonLONG2. The action parameter is auto because the four actions have different types: two member functions of TPublishAsSWFForm, QDialog::reject, and a std::function. All of them are accepted by the same connect form that is in use now, with this as the context object.

Take an ExportFile of "/home/user/Gallery/Trip/index.html" with SWFWd 800 and SWFHt 600. Under the present lines the folder is "/home/user/Gallery/Trip", the label names that folder in native notation, EmbedCode receives "Trip", 800 and 600, and Browse passes "/home/user/Gallery/Trip" to OpenFolderSelecting. Under the new lines PublishedFolder returns the same string in both places, and GalleryCode passes the same three arguments to EmbedCode. The one difference is that the label and Browse can no longer drift apart through a change to only one of them.

The upload callback is the case that needs care. With an empty std::function the condition is false, so btnUpload stays unset and the bottom band gets three buttons: Copy HTML Code, Browse and Close. That test has to stay outside the lambda, since connecting an empty function would lead to a failing call on a click. With a callback, as PublishDialogs.cpp passes one that calls ShowUpload, the function is moved into the lambda's parameter and from there into the connection. It is not used afterwards, so the additional move is harmless.

The order in which the buttons are created must also stay: copy, then upload if there is one, then Browse, then Close. AddCommandButton places each button after the ones added before, so a different order would rearrange the band. Connecting each button immediately rather than at the end has no visible effect, because no click can arrive while the constructor runs. btnOK still exists by the time setFocus is called on it. The explanation about the folder's last name moves along with the code it describes, and I reword it so that its "Trip" example stands on its own.

Tests should need no adjustment, because object names, captions and member names stay as they are. A useful check builds the dialog on a project with a known ExportFile and compares the folder in lbInfo, the text in mmHTMLCode and the path that a recording IShell receives after btnOKClick. A second check would construct the dialog with and without a callback, expect btnUpload to be null in the latter case, and confirm that a click on it runs the callback once in the former.

@@ -20,6 +20,30 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The folder that holds the exported page. The info text, the HTML code and Browse all mean this one.
+QString PublishedFolder(const QString &exportFile)
+{
+    return QFileInfo(exportFile).absolutePath();
+}
+
+// Tells which folder to upload and where the code goes.
+QString UploadInfoText(const QString &folder)
+{
+    return QStringLiteral("Upload the folder \"%1\" to your web site, next to the web pages that "
+                          "should show the gallery, and paste this code into each of those pages.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Only the folder's last name goes into the code, "Trip" for a folder "Gallery/Trip". The page that
+// holds the code must therefore sit next to the folder, as the info text asks. Width and height come
+// from the project settings.
+QString GalleryCode(const QString &folder, const TGallerySettingProj &setting)
+{
+    return EmbedCode(QFileInfo(folder).fileName(), setting.SWFWd, setting.SWFHt);
+}
+} // namespace
+
 TPublishAsSWFForm::TPublishAsSWFForm(const TAppPaths &paths, IShell &shell, const TKPProject &project, QWidget *parent,
                                      std::function<void()> upload)
     : TSkinnedDialog(paths, QStringLiteral("Published Successfully"), QSize(450, 362), {}, parent), FShell(shell),
@@ -32,11 +56,8 @@
     outer->addWidget(gbHTMLCode);
     auto *layout = new QVBoxLayout(gbHTMLCode);
     // The folder is what goes to the web site; the code shows its page in any page uploaded beside it.
-    const QString folder = QFileInfo(FExportFile).absolutePath();
-    lbInfo = new QLabel(QStringLiteral("Upload the folder \"%1\" to your web site, next to the web pages that "
-                                       "should show the gallery, and paste this code into each of those pages.")
-                            .arg(QDir::toNativeSeparators(folder)),
-                        gbHTMLCode);
+    const QString folder = PublishedFolder(FExportFile);
+    lbInfo = new QLabel(UploadInfoText(folder), gbHTMLCode);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     // Plain text, so characters in the folder path are shown literally rather than read as markup.
     lbInfo->setTextFormat(Qt::PlainText);
@@ -46,24 +67,23 @@
     mmHTMLCode->setObjectName(QStringLiteral("mmHTMLCode"));
     mmHTMLCode->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     mmHTMLCode->setReadOnly(true);
-    // Only the folder's last name, "Trip" in the example, goes into the code. The page that holds
-    // the code must therefore sit next to the folder, as the info text asks. Width and height come
-    // from the project settings.
-    mmHTMLCode->setPlainText(EmbedCode(QFileInfo(folder).fileName(), project.Setting->SWFWd, project.Setting->SWFHt));
+    mmHTMLCode->setPlainText(GalleryCode(folder, *project.Setting));
     layout->addWidget(mmHTMLCode, 1);
-    btnCopyHTMLCode = AddCommandButton(QStringLiteral("btnCopyHTMLCode"), QStringLiteral("Copy HTML Code"),
-                                       QStringLiteral("btnCommonLONG2"));
+    // Connects a button to its action and returns it, so each button is added and connected in one statement.
+    const auto onClick = [this](TSkinButton *button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, std::move(action));
+        return button;
+    };
+    btnCopyHTMLCode = onClick(AddCommandButton(QStringLiteral("btnCopyHTMLCode"), QStringLiteral("Copy HTML Code"),
+                                               QStringLiteral("btnCommonLONG2")),
+                              &TPublishAsSWFForm::btnCopyHTMLCodeClick);
     // With an empty callback there is no Upload button at all, so no click can reach a missing
     // function.
-    if (upload) {
-        btnUpload = AddCommandButton(QStringLiteral("btnUpload"), QStringLiteral("Upload"));
-        connect(btnUpload, &QAbstractButton::clicked, this, std::move(upload));
-    }
-    btnOK = AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("Browse"));
-    BtnCancel = AddCommandButton(QStringLiteral("BtnCancel"), QStringLiteral("Close"));
-    connect(btnCopyHTMLCode, &QAbstractButton::clicked, this, &TPublishAsSWFForm::btnCopyHTMLCodeClick);
-    connect(btnOK, &QAbstractButton::clicked, this, &TPublishAsSWFForm::btnOKClick);
-    connect(BtnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    if (upload)
+        btnUpload = onClick(AddCommandButton(QStringLiteral("btnUpload"), QStringLiteral("Upload")), std::move(upload));
+    btnOK = onClick(AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("Browse")),
+                    &TPublishAsSWFForm::btnOKClick);
+    BtnCancel = onClick(AddCommandButton(QStringLiteral("BtnCancel"), QStringLiteral("Close")), &QDialog::reject);
     btnOK->setFocus();
 }
 
@@ -78,7 +98,7 @@
 {
     // The dialog is accepted first, so the file manager opens after the modal loop is told to end.
     accept();
-    OpenFolderSelecting(QFileInfo(FExportFile).absolutePath(), FShell);
+    OpenFolderSelecting(PublishedFolder(FExportFile), FShell);
 }
 
 int ShowPublishAsSWF(const TAppPaths &paths, IShell &shell, const TKPProject &project, QWidget *parent,
